The row of five stars is the first thing the rate-us popup shows, yet it sits completely still once the card has opened, so nothing draws the player's eye to what the popup is asking. Let the stars hop briefly, once per showing, one after another from left to right, starting when the popup has fully opened. Each star must return to its normal size, and the hopping stars must stay inside their row's width. A player who has chosen reduced motion should keep seeing the stars at rest. The buttons must stay usable throughout.

BuildTemplate creates the stars in a loop, as five icons under a node named Stars, and gives each one a fixed size and position. The middle star is 150 units wide and the other four are 124. The loop starts no animation on them and leaves nothing behind that could start one later. The row is meant to say what the popup is about, but it only does so as a still picture.

The main question is when the motion should begin. BuildTemplate is too early, because the node tree has just been created and the card is not yet on screen. Init also runs before the opening animation. If the hops started at either point, the first of them would run under the card's own scale and fade, and the player would miss most of it. The right moment is when the panel reports that it is fully open.

PopupPanel raises OnOpened at that moment, but Subscribe returns a handle that something has to keep. PopupRateUs has no member for it, and I don't want to widen the class for a decoration. I prefer a small component local to this file, StarHops, attached to the Stars node. The engine calls Update on the components of active nodes, so StarHops can check AcceptsInput on the popup's animator and start the hops on the first frame where it is true. A _done flag then makes it run once per showing.

The alternative is a fixed delay equal to the panel's opening time, counted from Init. That would repeat the panel's timing in a second place and drift if the panel ever opened differently. Asking the panel for its state avoids this. The cost is one cheap check per frame while the popup is up, which seems acceptable for a screen this short-lived.

For the motion I use the existing tweens: a sequence per star that scales up to 1.15 in 0.12 seconds and back to 1 in 0.18 seconds. Each star is delayed by 0.15 seconds more than the one on its left. Because the star owns its sequence, destroying the popup also ends any hop still in progress. The stars are visible at full size before the first hop, so the row is complete even if the animation never runs.

The height of the hop is limited by the layout. An outer star has its centre at 300 and a half width of 62, so today it ends at 362, inside the row's half width of 380. At 1.15 its half width becomes 71.3 and it ends at 371.3, which still fits. The middle star grows from 150 to 172.5, which is 11.25 beyond the row's height above and below. The row sits 28 under the title, so that extra height does not reach it.

Neighbouring stars need a check too, because their centres are only 150 apart. When the middle star is at its peak, its half width is 86.25, and a neighbour at rest adds 62, which gives 148.25. By then the star to its left is almost back to size, and the one to its right has not started, so their boxes do not meet. A larger scale or a much shorter delay between stars would break this, so I write the reasoning for the outer edge next to the positions and keep the timings together as named constants.

Take the middle star, whose delay is 0.3 seconds. At 0.42 seconds into the sequences it is 150 wide under the present code, and under the new code it is at its peak of 172.5. At 0.6 seconds it is back to 150. The last star starts at 0.6, peaks at 142.6 wide at 0.72 and rests at 124 again from 0.9 seconds. With reduced motion, both stars keep their 150 and 124 at all of these times.

I read the reduced-motion choice through the popup's context when the panel opens, so it reflects the setting at the moment the motion would start. In that case StarHops marks itself done and leaves the scales alone. If the popup starts closing before it has fully opened, AcceptsInput never becomes true and no hop begins. An answer given during a hop needs no special handling, because the stars are neither buttons nor touch targets and the hop only changes their scale. They simply fade out with the card.

A test should step the engine until the popup is open, then check that the first star grows above 1 while the last is still at 1, and that all five are back at 1 after about a second. It should also step further to confirm that no second round begins. A second case with reduced motion on should find every star's scale at 1 throughout. It is worth answering with the rate button in the middle of a hop as well, to confirm that the answer is still reported once and the popup closes.

@@ -4,8 +4,10 @@
 #include <string>
 
 #include "core/localization_manager.h"
+#include "engine/scene/component.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/node.h"
+#include "engine/scene/tween.h"
 #include "engine/scene/widgets.h"
 #include "game/game_services.h"
 #include "ui/assets/picture_names.h"
@@ -26,8 +28,49 @@
 // three buttons in one column; the buttons' lambdas hold the popup pointer and call its click
 // handlers. The handlers, and the back key through the later one, end in Respond, which lets one
 // answer through, reports it, opens the store for a rate and closes. Init and Respond reach the
-// service through the context pointer set in BuildTemplate and do nothing without it.
+// service through the context pointer set in BuildTemplate and do nothing without it. Once the card
+// is open, StarHops on the star row lets the stars hop one after another; it only moves the picture
+// and has no part in the answer.
 constexpr float kWidth = 940;
+
+// One star's hop: up to kHopScale and back to its own size, each star kHopStagger after the one on
+// its left. A star is nearly back when the next one peaks, so two large neighbours never meet.
+constexpr float kHopScale = 1.15f;
+constexpr float kHopUpSeconds = 0.12f;
+constexpr float kHopDownSeconds = 0.18f;
+constexpr float kHopStagger = 0.15f;
+
+// Lets the stars of `row` hop once, left to right, when the popup's panel has fully opened. With
+// reduced motion they stay at rest.
+class StarHops : public Component {
+ public:
+  // Both live at least as long as this component: it sits on the row, the popup on the root above it.
+  StarHops(const PopupRateUs* popup, Node* row) : _popup(popup), _row(row) {}
+
+  void Update(float) override {
+    // The card grows and fades in first; a hop during that would be lost in the card's own motion.
+    const PopupPanel* panel = _popup->animator;
+    if (_done || panel == nullptr || !panel->AcceptsInput()) return;
+    _done = true;
+    if (_popup->context == nullptr || _popup->context->ReduceMotion()) return;
+    for (size_t i = 0; i < _row->ChildCount(); ++i) {
+      Hop(_row->Child(i), kHopStagger * static_cast<float>(i));
+    }
+  }
+
+ private:
+  // The star owns its sequence, so a popup destroyed in the middle of a hop takes it along.
+  static void Hop(Node* star, float delay) {
+    Animate::Sequence(star)
+        .Append(Animate::ScaleTo(star, kHopScale, kHopUpSeconds))
+        .Append(Animate::ScaleTo(star, 1.0f, kHopDownSeconds))
+        .SetDelay(delay);
+  }
+
+  const PopupRateUs* _popup;
+  Node* _row;
+  bool _done = false;
+};
 
 }  // namespace
 
@@ -45,13 +88,15 @@
   Node* stars = holder->AddChild("Stars");
   stars->SetSize({760, 150});
   // Centres run from -300 to 300 in steps of 150, so the larger star 2 sits at 0; the outer stars
-  // end at 300 + 62 = 362, inside the row's half width of 380.
+  // end at 300 + 62 = 362, inside the row's half width of 380. At the top of a hop they end at
+  // 300 + 62 * 1.15 = 371.3, still inside it.
   for (int i = 0; i < 5; ++i) {
     const float size = i == 2 ? 150.0f : 124.0f;
     ShowPicture(Ui::AddIcon(stars, "Star" + std::to_string(i), nullptr, {-300.0f + 150.0f * static_cast<float>(i), 0},
                             {size, size}),
                 context.GeneralSprite(Pictures::kStar));
   }
+  stars->AddComponent<StarHops>(popup, stars);
   column.Add(stars, 150, 28);
   Label* body = Ui::AddLabel(holder, "Description", text("Text_RateUsDescription"), {0, 0}, {800, 0}, 50,
                              Look::Colors().textOnPanel);
